The page set-up tests leave much of what the dialog offers unchecked. Only three of the seven density slider positions have an expected row count, and only four of the eight header and footer choices have an expected sample. The margin test always runs at 80 rows a page with a first column of 600 twips, and no landscape case turns on the height of the page. A mistake in any of these could go unnoticed. Please cover every slider position and every header choice, and vary row density, column width and landscape height in the margin cases.

These tests sample the page set-up rules rather than covering what a user can select. The slider table holds positions 0, 3 and 6. The header sample is checked for choices 0, 1, 4 and 7. The `marginsFit` call has 80 and 600 written into it, so two of its arguments never change from case to case. The rules themselves look right to me, so the need is for wider expectations and not for a change in behaviour.

The slider is the simplest part. Positions 0, 3 and 6 stand for 140, 80 and 20 rows, which is a step of 20 rows per position, and `PageSetupRules.h` describes the range as 0..6 for 140..20. The positions in between therefore stand for 120, 100, 60 and 40 rows. If `rowsPerPageAt(1)` returned 130 today, no check would fail, because position 1 is not in the table. With `{1, 120}` present it fails at once, and the existing loop also checks the way back through `sliderPositionFor`.

For the header sample, `document::kHeaderFooterChoices` has eight entries, and the four that lack a check are "File Name", "Date", "Page 1,File Name" and "Page 1,Date". The existing expectations show the layout: a single item goes in the centre cell, and for a pair the first item goes in the centre and the second on the right. Choice 5 should therefore give an empty left cell, "Page 1" in the centre and "File Name" on the right. At present, swapping those two cells for choice 5 would pass unnoticed.

I want a table here instead of four more separate assertions. Eight assertions that repeat the same literals are hard to compare with the list, while one row per choice in list order reads like the list itself. I also compare the number of rows with `kHeaderFooterChoices.size()`, so that a new entry in the list makes this test fail until someone states its sample. Deriving the expected cells by splitting the list texts would be shorter, but it would put a second implementation of the rule inside the test, so I write the cells out.

In the margin test, row density and column width have to become part of the case. Adding them as required members would mean rewriting every existing row only to repeat 80 and 600. Default member initializers on two trailing members avoid that: the rows already there keep their meaning, and a new row names a value only where it differs. They go after `fits`, which is a slightly odd order for inputs, but it is what lets the present rows stand untouched.

Column width gives the clearest example. With left and right margins of 4.0 inches on portrait Letter, 720 twips of width remain. The present call always passes 600, so the expected answer is true. With a column of 1,200 the paper is narrower than the column and the answer must be false. In the other direction, margins of 4.1 inches leave 432 twips, which is too little for 600 but enough for a column of 300. I keep these widths well away from equality, because the point is that the argument matters and not how a tie is rounded.

Density needs some care, because I know the line height only for four-point text: 94 twips, or 282 for three lines. Margins of 5.4 inches at top and bottom leave 288 twips, which is just enough for that text. At 20 rows a page the text is larger, so 288 twips cannot hold three lines, and I expect false. At 140 rows the text is smaller, so the 720 twips left by margins of 5.25 inches still suffice. The default margins leave 14,400 twips, which is ample even at 20 rows.

The record also has its own `RowsPerPage`, and the header speaks of the record's row density. I set that member to the same value that is passed as the argument, so each case describes one consistent set-up. Without that, a case would pass 20 while the record still held its default of 80, and the test would quietly depend on which of the two the function reads.

The landscape row already present has side margins of 4.5 inches, so it exercises only the width. Turned sideways, Letter is 12,240 twips high. Margins of 3.5 inches at top and bottom leave 2,160 twips and should fit, while 5.25 inches each take 15,120 twips, more than the page has, and must not. The second pair of margins fits in portrait, so a function that forgot to swap the height would be caught.

The failure text has to grow with the table, since two rows can now share the same margins and edges and differ only in density or column width. I add both values to the message. The comment that gives the 94 and 282 twips also needs to say that these hold at 80 rows a page, because that is no longer the only density in use. All the existing expectations remain.

@@ -47,7 +47,7 @@
     const struct
     {
         int position, rows;
-    } cases[] = {{0, 140}, {3, 80}, {6, 20}};
+    } cases[] = {{0, 140}, {1, 120}, {2, 100}, {3, 80}, {4, 60}, {5, 40}, {6, 20}};
     for (const auto &c : cases) {
         EXPECT_EQ(print::rowsPerPageAt(c.position), c.rows);
         EXPECT_EQ(print::sliderPositionFor(c.rows), c.position);
@@ -59,16 +59,34 @@
 {
     using Cells = std::array<QString, 3>;
     const QString date = QStringLiteral("12/8/2026");
-    EXPECT_EQ(print::headerFooterSample(0, date), (Cells {}));
-    EXPECT_EQ(print::headerFooterSample(1, date), (Cells {QString(), QStringLiteral("Page 1"), QString()}));
-    EXPECT_EQ(print::headerFooterSample(4, date),
-              (Cells {QString(), QStringLiteral("File Name"), QStringLiteral("Page 1")}));
-    EXPECT_EQ(print::headerFooterSample(7, date), (Cells {QString(), date, QStringLiteral("Page 1")}));
+    const QString page = QStringLiteral("Page 1");
+    const QString file = QStringLiteral("File Name");
+    // One row for each entry of the header and footer list, in its order: a single item stands in the centre, the
+    // second of a pair on the right.
+    const struct
+    {
+        int choice;
+        Cells cells;
+    } cases[] = {
+        {0, Cells {}}, // (none)
+        {1, Cells {QString(), page, QString()}},
+        {2, Cells {QString(), file, QString()}},
+        {3, Cells {QString(), date, QString()}},
+        {4, Cells {QString(), file, page}},
+        {5, Cells {QString(), page, file}},
+        {6, Cells {QString(), page, date}},
+        {7, Cells {QString(), date, page}},
+    };
+    EXPECT_EQ(std::size(cases), document::kHeaderFooterChoices.size());
+    for (const auto &c : cases) {
+        EXPECT_EQ(print::headerFooterSample(c.choice, date), c.cells) << "choice " << c.choice;
+    }
 }
 
 TEST(PageSetupRules, PassMarginsAndEdgesThatLeaveThreeLinesAndTheFirstColumn)
 {
-    // Letter: 15,840 twips high and 12,240 wide. Four-point text needs 94 twips a line, so three lines need 282.
+    // Letter: 15,840 twips high and 12,240 wide. At 80 rows a page the text is four-point and needs 94 twips a line,
+    // so three lines need 282. Fewer rows a page make the text larger, more rows make it smaller.
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
     const struct
     {
@@ -76,6 +94,8 @@
         bool portrait;
         float headerEdge, footerEdge;
         bool fits;
+        int rowsPerPage = 80;
+        int firstColumnWidth = 600;
     } cases[] = {
         {0.5f, 0.5f, 0.25f, 0.25f, true, 0, 0, true}, // the defaults
         {5.25f, 5.25f, 0.25f, 0.25f, true, 0, 0, true}, // 720 twips high
@@ -86,6 +106,14 @@
         {0.5f, 0.5f, 0.25f, 0.25f, true, 6.0f, 3.5f, true}, // 360 twips between the edges
         {0.5f, 0.5f, 0.25f, 0.25f, true, 6.0f, 3.9f, false}, // 144 twips
         {0.5f, 0.5f, 0.25f, 0.25f, true, 6.0f, 5.0f, false}, // the edges pass each other
+        {3.5f, 3.5f, 0.25f, 0.25f, false, 0, 0, true}, // landscape: 2,160 twips high
+        {5.25f, 5.25f, 0.25f, 0.25f, false, 0, 0, false}, // landscape: the margins take more than the height
+        {0.5f, 0.5f, 0.25f, 0.25f, true, 0, 0, true, 20}, // 14,400 twips high for the largest text
+        {5.25f, 5.25f, 0.25f, 0.25f, true, 0, 0, true, 140}, // 720 twips high for the smallest text
+        {5.4f, 5.4f, 0.25f, 0.25f, true, 0, 0, false, 20}, // 288 twips high: too low for the larger text
+        {0.5f, 0.5f, 4.0f, 4.0f, true, 0, 0, false, 80, 1200}, // 720 twips wide for a column of 1,200
+        {0.5f, 0.5f, 4.1f, 4.1f, true, 0, 0, true, 80, 300}, // 432 twips wide for a column of 300
+        {0.5f, 0.5f, 4.5f, 4.5f, false, 0, 0, true, 80, 1200}, // landscape: 2,880 twips wide
     };
     for (const auto &c : cases) {
         document::PrintOptions working;
@@ -96,9 +124,10 @@
         working.Orientation = c.portrait;
         working.HeaderEdge = c.headerEdge;
         working.FooterEdge = c.footerEdge;
-        EXPECT_EQ(print::marginsFit(working, 80, font, QStringLiteral("0"), 600), c.fits)
+        working.RowsPerPage = c.rowsPerPage;
+        EXPECT_EQ(print::marginsFit(working, c.rowsPerPage, font, QStringLiteral("0"), c.firstColumnWidth), c.fits)
             << c.top << " " << c.left << (c.portrait ? " portrait" : " landscape") << " edges " << c.headerEdge << " "
-            << c.footerEdge;
+            << c.footerEdge << " rows " << c.rowsPerPage << " column " << c.firstColumnWidth;
     }
 }
 
